The wavy line under misspelt words is the same few pixels at every zoom. When the text is enlarged, the letters grow but the mark stays a thin, tight ripple, which is hard to see for the people who zoom in because they need larger text. Make the mark grow with the zoom, both in the size of its waves and in its thickness. It should stay within its own row and end cleanly where the word ends. At 100 % zoom it must look exactly as it does today, and at smaller zooms it should not shrink below that.

The mark is drawn in paintMarks with fixed numbers. The loop advances x by 2, the points alternate between bottom and bottom - 2, and the pen is QPen(kMarkColour, 1). Only the position of the mark follows the font, through m_layout.RowHeight() and m_layout.X(). The word under the mark therefore gets wider as the text is enlarged, while the ripple stays two pixels high and one pixel thick. At 200 % or 300 % it looks like a faint dotted edge at the foot of the row.

I need the zoom factor where the mark is painted. The layout already holds it indirectly: its tab stop is TextLayout::kTabStop at 100 % and scales with the zoom, so m_layout.TabStop() / TextLayout::kTabStop is the factor. Deriving a size from RowHeight() is the obvious alternative, but the row height also depends on which font the user chose. A large font at 100 % would then get a different mark from today's, and the mark has to stay unchanged at 100 %. Reading the factor on each paint also means that there is no extra state to keep in step with the font.

Today one stretch of the wave is as high as it is wide, 2 by 2, so a single step describes the shape. I scale that step and round it to whole pixels, because the painting runs with antialiasing off and fractional steps would give uneven waves. The thickness is rounded in the same way. Both have the present values as their floor, since a one-pixel step or a zero thickness at a small zoom would make the mark unreadable. At 150 % this gives a step of 3 and a thickness of 2, and at 200 % a step of 4 and a thickness of 2.

The simple way to thicken the line is a wider pen, but I don't want that. A wide pen spreads to both sides of its path, and its caps reach further still at the slanted ends. Since the path touches the last pixel line of the row, part of the stroke would fall into the row below. Drawing the same one-pixel polyline several times, each one pixel higher than the last, keeps the lowest pixel at bottom whatever the thickness. It also leaves the pen as it is, so at 100 % the single pass is the drawing we have now.

The end of the word needs some care. At present the last point sits at x2 with the full alternate height, even when only one pixel remains. With a step of 2 that is hardly noticeable, but with a step of 6 it would be an almost vertical tick six pixels high at the end of the word. I limit the last stretch to a climb of twice its width. With a step of 2, a remainder of one pixel still climbs 2 and a remainder of two pixels still climbs 2, so the limit changes nothing at 100 %.

Take a mark from x1 = 10 to x2 = 19 with bottom = 31. The present lines give the points (10,31), (12,29), (14,31), (16,29), (18,31) and finally (19,29), whatever the zoom. With the new lines at 100 %, the step is 2 and the points are the same six, drawn once.

At 200 % the same span has a step of 4. The points become (10,31), (14,27), (18,31), and the last stretch is one pixel wide, so it climbs 2 and ends at (19,29) instead of jumping to 27. The polyline is drawn twice, the second time one pixel higher, so nothing lies below 31.

The clipping margins have to follow the step as well. edgeLeft and edgeRight lie 4 pixels outside the viewport, which is two steps of the present wave. With a step of 6 or more, the cut last stretch could begin inside the viewport and show a bent wave at the right edge. Expressing both margins as two steps keeps the cut out of sight and still gives -4 and width + 4 at 100 %.

The x2 <= x1 check stays in front of the wave, so the loop always places at least one point, and the distance back to the last vertex is always defined. Since this code calls std::floor and std::round, and the new sizing rounds too, I include <cmath> directly rather than rely on another header to bring it in.

A test should paint a misspelt word at 100 % and check that the red pixels are those of today. It should then zoom in to 200 % and check that the mark is taller and thicker, and that it puts no red pixel in the row below. A third case at a zoom below 100 % should find the 100 % wave. A word whose width leaves a one-pixel remainder is worth including, because that is where the limited climb applies.

@@ -1,5 +1,6 @@
 // The editor's view, its spelling: which words of the rows on screen are
-// misspelt, kept per row until that row changes; the wavy line under them;
+// misspelt, kept per row until that row changes; the wavy line under them,
+// which grows with the zoom;
 // and the suggestions at the top of the context menu. Only the bytes the
 // screen shows are ever checked, so a long line or a long text costs no
 // more than a screen of short ones.
@@ -18,6 +19,7 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace editor {
@@ -37,6 +39,39 @@
 constexpr size_t kSuggestions = 5;
 
 const QColor kMarkColour(Qt::red);
+// One stretch of the wave at 100 % zoom, up or down: as high as it is wide.
+constexpr qreal kWaveStep = 2;
+
+// The wave's size in whole pixels, as it is painted without antialiasing.
+struct WaveSize {
+    qreal step = kWaveStep;
+    int thickness = 1;
+};
+
+// Grows with the zoom (1 at 100 %); below 100 % the wave stays as it is
+// there, since a smaller one could not be made out.
+WaveSize WaveSizeAt(qreal zoom)
+{
+    WaveSize size;
+    size.step = std::max(kWaveStep, std::round(kWaveStep * zoom));
+    size.thickness = std::max(1, int(std::round(zoom)));
+    return size;
+}
+
+// The wave from x1 to x2 (x1 < x2), starting at its lowest, `low`. The last
+// stretch, when the end cuts it short, climbs or falls twice its width at
+// most, so that a large wave does not end in an upright tick.
+QPolygonF WaveLine(qreal x1, qreal x2, qreal low, qreal step)
+{
+    QPolygonF wave;
+    bool high = false;
+    qreal x = x1;
+    for (; x < x2; x += step, high = !high)
+        wave << QPointF(x, high ? low - step : low);
+    const qreal climb = std::min(step, 2 * (x2 - (x - step)));
+    wave << QPointF(x2, high ? low - climb : low - step + climb);
+    return wave;
+}
 
 } // namespace
 
@@ -153,15 +188,19 @@
 }
 
 // A red wavy line along the bottom of the row under each misspelt word,
-// painted before the row so that the selection covers it.
+// sized with the zoom and painted before the row so that the selection
+// covers it.
 void TextView::paintMarks(QPainter& painter, const TextLayout::Row& row, qreal left, qreal top)
 {
     const RowMarks& marks = marksOf(row);
     if (marks.words.empty())
         return;
     const qreal bottom = std::floor(top + m_layout.RowHeight()) - 1;
-    const qreal edgeLeft = -4;
-    const qreal edgeRight = viewport()->width() + 4;
+    // The layout's tab stop carries the zoom.
+    const WaveSize size = WaveSizeAt(m_layout.TabStop() / TextLayout::kTabStop);
+    // Far enough out that a stretch cut short there is never seen.
+    const qreal edgeLeft = -2 * size.step;
+    const qreal edgeRight = viewport()->width() + 2 * size.step;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(kMarkColour, 1));
@@ -174,12 +213,11 @@
         const qreal x2 = std::min(edgeRight, std::round(left + m_layout.X(row, end)) - 1);
         if (x2 <= x1)
             continue;
-        QPolygonF wave;
-        int k = 0;
-        for (qreal x = x1; x < x2; x += 2, ++k)
-            wave << QPointF(x, (k & 1) != 0 ? bottom - 2 : bottom);
-        wave << QPointF(x2, (k & 1) != 0 ? bottom - 2 : bottom);
-        painter.drawPolyline(wave);
+        // Thickened upwards line by line: a wider pen would reach into the
+        // row below.
+        const QPolygonF wave = WaveLine(x1, x2, bottom, size.step);
+        for (int up = 0; up < size.thickness; ++up)
+            painter.drawPolyline(wave.translated(0, -up));
     }
     painter.restore();
 }
